The check that no two dimension texts of a joint drawing read as one is only ever run on drawings expected to be clean, so it passes equally well if the measuring rule goes blind. Please pin down the rule itself. Side-by-side texts under half a text height apart must be found at several reading angles. Texts farther apart, on separate lines, crossing, blank or on another layer must be left alone. A finding should also state the gap that was required, since today it gives only the measured one and leaves the reader to work out the shortfall.

The sweep at the end of this test compares `BoltDimsRunTogether(read[i].texts)` with an empty string for each joint kind. An empty string is the good result, but it is also what a broken rule returns. If the rule measured along the wrong direction for turned texts, it would report nothing and the sweep would stay green. The `any_of` expectation before it only proves that a text on layer "Dim" exists, not that any pair was judged correctly.

What is missing is a positive case: texts whose distance is known in advance, for which the rule has to speak. `SDxfText` is a plain struct with a text, a layer, a position, a height, a rotation and two justifications, and `Box()` works from those alone. I can therefore place two texts by hand and pass them to the same function the sweep uses, without a drawing or an ezdxf run. The alternative is a joint drawing with a deliberately bad dimension, but that would tie the test to one layout and would not give me exact gaps.

The pair comes from a small helper, `BoltDimsPair`, which takes the rotation, the gap along the reading direction and the offset across it, both offsets in text heights. Both texts say "35", have height 10 and are centred on their points. The second is moved by the width of the first box plus the requested gap. I take that width from the box corners rather than from a number, so the cases hold whatever width the text metrics give for "35".

The helper works out its own cosine and sine and does not call `BoltDimsSpan`. Sharing the direction arithmetic with the rule would be shorter, but then a mistake such as swapping the two components would shift the placed texts and the measurement together, and the test would still pass. With separate arithmetic, that mistake makes the rule miss the pair at 90 degrees, because it would then see the two boxes one above the other.

The second change is to the finding itself. The present text ends with the measured gap and " apart", so somebody reading a failure has to look up the height and halve it to learn how much is missing. I name the limit `least`, compare against it and print it after the gap. The comparison remains strictly less than half the smaller height, so the same pairs are found as before. Only the wording of a failure grows, and the sweep compares the result with an empty string, so it is unaffected.

With rotation 0 and a gap of 0.4 heights, the texts stand 4 units apart and the limit is 5. The present lines produce a finding ending in "4 apart", and the new ones end in "4 apart, under 5". With a gap of 0.6 heights the distance is 6, and the result is empty both before and after. The test looks for the exact words " 4 apart, under 5" at 0, 30, 90, 180 and 270 degrees, which checks that the measured distance is the one I placed, not merely that something was reported. The default stream precision absorbs the rounding from the sine and cosine.

The case across the reading direction needs some care. A box is the text height divided by 0.8, so it is 12.5 units tall for height 10. One height up, the two boxes still share 2.5 units, and the pair should count as one line. At 1.3 heights up they are 0.5 units clear of each other and stand on separate lines. The rule ignores a sliver of overlap, probably a small share of the height, so I keep both values well away from that edge instead of pinning the sliver itself.

Three more situations belong to the same rule. Overlapping texts have a negative gap and must be found as well. A second text turned by 180 degrees still lies along the same line and, being centred, occupies the same box, so it must be found. A second text turned by 90 degrees crosses the first and is not read together with it, so it must be left alone.

The last test covers which texts count at all. It starts from a touching pair that is found, then moves the second text to another layer, then puts it back on "Dim" with a blank text, and expects nothing in both cases. Starting from a found pair matters, because otherwise the empty results would prove as little as the sweep does on its own. The opening comment of the file should also say that the rule is held on placed texts, since it currently describes only the drawings.

@@ -2,7 +2,8 @@
 // CAD ("35 35" as "3535"): in every joint kind's drawing, read by ezdxf in
 // one run with the dimensions exploded as CAD shows them, no two texts of
 // the dimension layer on one line lie closer than half a text height along
-// their reading direction, and every drawing audits clean.
+// their reading direction, and every drawing audits clean. The rule that
+// finds such texts is itself held on texts placed at known gaps.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,9 +29,32 @@
     }
 }
 
+// Two dimension texts "35" of height 10, centred on their points: the second
+// follows the first at gap text heights along the reading direction, up text
+// heights above it. Placed without the rule's own measuring.
+std::vector<structtest::SDxfText> BoltDimsPair(double rotation, double gap, double up)
+{
+    structtest::SDxfText a;
+    a.text = "35";
+    a.layer = "Dim";
+    a.height = 10.0;
+    a.rotation = rotation;
+    a.hJust = 1;
+    a.vJust = 2;
+    const auto box = a.Box();
+    const double width = std::hypot(box[1][0] - box[0][0], box[1][1] - box[0][1]);
+    const double along = width + gap * a.height, across = up * a.height;
+    const double r = rotation * M_PI / 180.0;
+    structtest::SDxfText b = a;
+    b.x += along * std::cos(r) - across * std::sin(r);
+    b.y += along * std::sin(r) + across * std::cos(r);
+    return {a, b};
+}
+
 // The pairs of dimension texts that read as one, one a line: both read the
 // same way, their boxes share a line across that direction, and the gap
-// between them along it is under half the smaller height.
+// between them along it is under half the smaller height. Each line tells
+// the gap and the least one wanted.
 std::string BoltDimsRunTogether(const std::vector<structtest::SDxfText>& texts)
 {
     std::vector<const structtest::SDxfText*> dims;
@@ -55,15 +79,38 @@
                 continue;
             BoltDimsSpan(a, dx, dy, aLo, aHi);
             BoltDimsSpan(b, dx, dy, bLo, bHi);
-            const double gap = std::max(bLo - aHi, aLo - bHi);
-            if (gap < 0.5 * h)
+            const double gap = std::max(bLo - aHi, aLo - bHi), least = 0.5 * h;
+            if (gap < least)
                 f << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text << "\" at " << b.x << ","
-                  << b.y << " " << gap << " apart\n";
+                  << b.y << " " << gap << " apart, under " << least << "\n";
         }
     return f.str();
 }
 
 } // namespace
+
+// The sweep over the drawings finds nothing when all is well; what the rule
+// would find is held here, on texts placed at known gaps.
+TEST_F(LinkTest, DimensionTextsUnderHalfAHeightApartOnOneLineReadAsOne)
+{
+    for (double rotation : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        std::vector<structtest::SDxfText> texts = BoltDimsPair(rotation, 0.4, 0.0);
+        const std::string found = BoltDimsRunTogether(texts);
+        EXPECT_NE(found.find(" 4 apart, under 5\n"), std::string::npos) << found;
+        // Upside down the second is still on the line; crossing it is not.
+        texts[1].rotation = rotation + 180.0;
+        EXPECT_NE(BoltDimsRunTogether(texts), "");
+        texts[1].rotation = rotation + 90.0;
+        EXPECT_EQ(BoltDimsRunTogether(texts), "");
+        EXPECT_NE(BoltDimsRunTogether(BoltDimsPair(rotation, -0.2, 0.0)), "");
+        EXPECT_EQ(BoltDimsRunTogether(BoltDimsPair(rotation, 0.6, 0.0)), "");
+        // A box is 1.25 text heights tall: one height up shares the line,
+        // 1.3 heights up does not.
+        EXPECT_NE(BoltDimsRunTogether(BoltDimsPair(rotation, 0.0, 1.0)), "");
+        EXPECT_EQ(BoltDimsRunTogether(BoltDimsPair(rotation, 0.0, 1.3)), "");
+    }
+}
 
 TEST_F(LinkTest, NoTwoDimensionTextsOfAJointDrawingReadAsOne)
 {
@@ -79,3 +126,15 @@
         EXPECT_EQ(BoltDimsRunTogether(read[i].texts), "");
     }
 }
+
+// A text of another layer or a blank one runs together with no dimension.
+TEST_F(LinkTest, OnlyShownDimensionTextsAreHeldApart)
+{
+    std::vector<structtest::SDxfText> texts = BoltDimsPair(0.0, 0.0, 0.0);
+    EXPECT_NE(BoltDimsRunTogether(texts), "");
+    texts[1].layer = "Sec";
+    EXPECT_EQ(BoltDimsRunTogether(texts), "");
+    texts[1].layer = "Dim";
+    texts[1].text = " ";
+    EXPECT_EQ(BoltDimsRunTogether(texts), "");
+}
